When the extractor runs on several threads, the progress it reports can go backwards. A caller may be told 38 percent, then 37, then 38 again, and two calls to the progress callback can overlap. A progress bar fed from this jumps back, although the interface promises the percentage as it grows. Please make the callback run one call at a time during an extraction, each time with a larger percentage than before, whichever threads are writing. A single-threaded extraction should report the same percentages as today, and 100 should still come once, last, and on success alone.

The percentage is worked out in advance, which runs after a piece of data has been written. It adds the piece to m_doneBytes, turns the resulting byte count into a percent of m_totalBytes, and calls the progress callback when m_lastPercent.exchange(percent) returns a different number. Each of these steps is atomic by itself, but the three together are not, and that is the whole problem.

The test against m_lastPercent asks whether the percent is different, not whether it is larger. That is enough for one thread, because the byte count only grows there. With two threads, the one that added its bytes first may reach the exchange second. It then stores a smaller number over a larger one and reports it.

Take a total of 400 bytes with 36 as the last percent stored. Thread A brings the count to 148 and computes 37, and thread B then brings it to 152 and computes 38. If B reaches the exchange first, B reports 38. A then swaps 37 in, gets 38 back, sees a difference and reports 37. The next piece might bring the count to 153, which is 38 percent again, and because 37 is now stored, 38 is reported a second time. The caller hears 38, 37, 38.

There is a second gap even when the exchanges happen in the right order. A can store 37 and be suspended before it makes its call, while B stores 38 and calls the callback. A then wakes up and delivers its 37 late. Nothing in advance connects the order of the stores with the order of the calls, and nothing stops two calls from running at the same moment.

The first remedy that the present code suggests is to replace the exchange with a compare-and-swap loop that accepts only larger values. It closes the first gap and leaves the second open, because the call still happens after the atomic step. To promise an order that the caller can observe, the decision and the call have to sit under one lock. So I want a mutex that is held while the callback runs.

Another choice would be to let only the calling thread report. That thread may be busy with one slow piece, or out of work, while the others carry on, so the bar would stall. ZipTreeExtraction also says that the callback is told from any of the threads, and I see no reason to narrow that. Keeping the calls where they are and serialising them is the smaller change in behaviour.

I put the counting into its own small class, ProgressMeter, beside the other helper that the threads share. It owns the total, the byte count, the last percent and the mutex, so the rule about order lives in one place instead of being spread over TreeWriter. TreeWriter then needs two calls: add after a piece is written, and finish at the end of a successful run.

Taking the mutex for every piece would be wasteful, since most pieces do not reach a new percent. So add first compares its own percent with m_lastPercent and returns when it is not larger. A relaxed load is enough for this check. A stale value can only be smaller than the current one, because the stored percent never falls, and the worst result is a needless trip to the mutex, where the comparison is made again.

Once it holds the mutex, add reads m_doneBytes again instead of using the percent it computed before. While it waited, other threads may have written more, and the fresh count gives the caller the newest figure. In the example, if A and B both pass the quick check while 36 is stored, whichever enters first reads 152 and reports 38, and the other finds 38 already stored and stays silent. If B has finished reporting before A makes its quick check, A returns at once because 37 is not above 38. The piece that brings the count to 153 also gives 38 and is silent. The caller hears 38 once.

Holding a mutex during a callback deserves some care. A slow callback now delays another thread that has reached a new percent, where before both would have been inside it together. Since the percent must rise with each call, an extraction makes at most 101 of them, so I accept that cost. I considered try_lock, which would let the second thread go on writing, but the standard allows it to fail for no reason, and then even a single thread could miss a percent. The callback receives no handle to the meter, so it has no way to re-enter the same lock through its argument.

The value 100 needs to keep its special meaning. Today advance leaves it out, and run reports it after the workers are joined and no failure was recorded. I keep exactly that split: add ignores a percent of 100, and finish reports it. Since add never stores more than 99, finish always passes the test for a larger percent. That also holds when the files contain no bytes at all: add returns early for a total of 0, m_lastPercent is still -1, and finish reports 100 as the only call. Starting at -1 also keeps a first report of 0 possible, as now.

The meter should know its total before any thread starts, so I would rather give it to the constructor than set it afterwards. At the moment the constructor of TreeWriter sums the sizes in a loop whose index check repeats the one in sizeOf. I move that check into a free function, uncompressedSizeOf, and let both the sum and sizeOf use it. A file whose index does not exist counts as 0 in both places, as it does today, so neither the total nor the sort order changes. The meter keeps a reference to the callback, which is safe because TreeWriter already keeps a reference to the extraction that holds it.

With one thread, the results are the same as before. The count never falls, so a percent that differs from the last one is also larger, and the fresh read under the mutex returns the value that this thread has just added. Opening a package goes through this extractor too, and its call does not change. A callback that protects itself with its own lock also keeps working, provided it does not wait for another progress call to begin.

A test should extract many members on several threads with a callback that appends each percent to a list, and check that the list rises strictly and ends with a single 100. The callback can also raise an atomic counter on entry and lower it on exit, and check that it is never entered twice at once. A second case with one thread should compare the list with the percentages expected from the piece sizes. A third should extract only empty files and expect just 100. The threaded case depends on timing and may pass by luck on the present code, so it needs many small members and a short pause in the callback to be a useful guard.

@@ -153,6 +153,73 @@
     std::atomic<bool> m_failed{false};
 };
 
+// The uncompressed size of a file to write; a bad index counts as size 0.
+quint64 uncompressedSizeOf(const ZipTreeFile& file, const ZipDirectory& directory) {
+    return file.index < static_cast<quint64>(directory.entries.size())
+               ? directory.entries[static_cast<qsizetype>(file.index)].uncompressedSize
+               : 0;
+}
+
+// The bytes that all the files hold together, which 100 percent stands for.
+quint64 totalSizeOf(const ZipTreeExtraction& extraction, const ZipDirectory& directory) {
+    quint64 total = 0;
+    for (const ZipTreeFile& file : extraction.files)
+        total += uncompressedSizeOf(file, directory);
+    return total;
+}
+
+// Counts the bytes that the threads have written and tells the caller the percentage. The calls
+// come from any of the threads, but one at a time and each with a larger percentage than the one
+// before.
+class ProgressMeter {
+public:
+    // Keeps a reference to the callback, which may be empty.
+    ProgressMeter(const std::function<void(int percent)>& callback, quint64 totalBytes)
+        : m_callback(callback), m_totalBytes(totalBytes) {}
+
+    void add(qint64 bytes) {
+        const quint64 done =
+            m_doneBytes.fetch_add(static_cast<quint64>(bytes)) + static_cast<quint64>(bytes);
+        if (!m_callback || m_totalBytes == 0)
+            return;
+        // Most pieces reach no new percent and go on without the mutex. The stored percent never
+        // falls, so an old value read here costs no more than a needless lock.
+        if (percentOf(done) <= m_lastPercent.load(std::memory_order_relaxed))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read again, because other threads may have written more during the wait for the mutex.
+        const int percent = percentOf(m_doneBytes.load());
+        if (percent < 100)
+            report(percent);
+    }
+
+    // Reports 100, which add never does.
+    void finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        report(100);
+    }
+
+private:
+    // With a total of 400 bytes and 150 done, 150*100/400 gives 37.
+    int percentOf(quint64 done) const { return static_cast<int>(done * 100 / m_totalBytes); }
+
+    // Called with the mutex held. The callback runs under it too, or a thread could be overtaken
+    // between storing its percent and reporting it.
+    void report(int percent) {
+        if (!m_callback || percent <= m_lastPercent.load(std::memory_order_relaxed))
+            return;
+        m_lastPercent.store(percent, std::memory_order_relaxed);
+        m_callback(percent);
+    }
+
+    const std::function<void(int percent)>& m_callback;
+    const quint64 m_totalBytes;
+    std::atomic<quint64> m_doneBytes{0};
+    std::mutex m_mutex;
+    // Starts at -1, so the first percent, even 0, is reported.
+    std::atomic<int> m_lastPercent{-1};
+};
+
 // Directory members take their permissions (always writable by the owner,
 // so that the tree can be edited) and then their times, the deepest first:
 // writing in a folder changes its time.
@@ -180,15 +247,10 @@
 
 class TreeWriter {
 public:
-    // Keeps references to the extraction and the directory for the whole run. The total counts
-    // only files whose index exists.
+    // Keeps references to the extraction and the directory for the whole run.
     TreeWriter(const ZipTreeExtraction& extraction, int fd, const ZipDirectory& directory)
-        : m_extraction(extraction), m_fd(fd), m_directory(directory) {
-        for (const ZipTreeFile& file : extraction.files) {
-            if (file.index < static_cast<quint64>(directory.entries.size()))
-                m_totalBytes +=
-                    directory.entries[static_cast<qsizetype>(file.index)].uncompressedSize;
-        }
+        : m_extraction(extraction), m_fd(fd), m_directory(directory),
+          m_progress(extraction.progress, totalSizeOf(extraction, directory)) {
         // The largest first, so that the threads end close together.
         m_order.reserve(static_cast<size_t>(extraction.files.size()));
         for (qsizetype i = 0; i < extraction.files.size(); ++i)
@@ -212,18 +274,14 @@
             worker.join();
         if (m_failure.failed())
             return Fail(error, m_failure.cause());
-        // 100 is reported only here, once, on success; advance never reports it.
-        if (m_extraction.progress)
-            m_extraction.progress(100);
+        // 100 is reported only here, once, on success.
+        m_progress.finish();
         return true;
     }
 
 private:
     quint64 sizeOf(qsizetype file) const {
-        const quint64 index = m_extraction.files[file].index;
-        return index < static_cast<quint64>(m_directory.entries.size())
-                   ? m_directory.entries[static_cast<qsizetype>(index)].uncompressedSize
-                   : 0;
+        return uncompressedSizeOf(m_extraction.files[file], m_directory);
     }
 
     bool stopping() {
@@ -250,18 +308,6 @@
                 return;
             }
         }
-    }
-
-    void advance(qint64 bytes) {
-        const quint64 done =
-            m_doneBytes.fetch_add(static_cast<quint64>(bytes)) + static_cast<quint64>(bytes);
-        if (!m_extraction.progress || m_totalBytes == 0)
-            return;
-        // With a total of 400 bytes and 150 done, 150*100/400 gives 37.
-        const int percent = static_cast<int>(done * 100 / m_totalBytes);
-        // exchange reports a percent only when it differs from the last one stored by any thread.
-        if (percent < 100 && m_lastPercent.exchange(percent) != percent)
-            m_extraction.progress(percent);
     }
 
     bool writeFile(const ZipTreeFile& file, QString* cause) {
@@ -310,7 +356,7 @@
                     }
                     written += n;
                 }
-                advance(size);
+                m_progress.add(size);
                 return true;
             },
             &readCause);
@@ -349,10 +395,7 @@
     const ZipDirectory& m_directory;
     std::vector<qsizetype> m_order;
     std::atomic<size_t> m_next{0};
-    quint64 m_totalBytes = 0;
-    std::atomic<quint64> m_doneBytes{0};
-    // Starts at -1, so the first percent, even 0, is reported.
-    std::atomic<int> m_lastPercent{-1};
+    ProgressMeter m_progress;
     FirstFailure m_failure;
 };
 
